ScriptedStation mixes up clients whose connections overlap. Bytes that an earlier client sends after a newer one has connected show up in request(), and a request split around the newer connection is not recognised as complete. A request whose blank line arrives together with further bytes also goes unanswered. Each connection should be judged on its own bytes, and request() should report only the latest client's, so tests can trust it.

The readyRead handler in onConnection appends whatever arrives on any socket to the single member m_request, and then asks whether m_request ends with a blank line. When a new connection is accepted, m_client is replaced and m_request is cleared, but the handler of the earlier socket stays connected and keeps writing into the same member. The cause is therefore that state belonging to one connection is kept in one place for all of them. The "answered" property, by contrast, is already stored per socket and is correct as it stands.

Take client A sending "GET /a HTTP/1.0\r\n", then client B connecting, then A sending "\r\n". The present code clears m_request when B is accepted, so after A's second piece it holds just "\r\n". That does not end with "\r\n\r\n", and A gets no script. If B then sends "GET /b HTTP/1.0\r\n\r\n", B is answered, but request() returns that text with A's stray "\r\n" in front of it. With a separate buffer for each connection, A's buffer holds "GET /a HTTP/1.0\r\n\r\n" and A is answered, while request() returns exactly what B sent.

The second fault lies in the same test for completeness. endsWith holds only if the blank line is the last thing in the buffer at the moment of the read. If "GET / HTTP/1.0\r\n\r\nx" arrives in one read, the buffer ends in "x" and the script does not start, although the comment above the check says that it starts once the blank line has arrived, however much more the client sends. Looking for the blank line anywhere in that connection's bytes makes the comment true. It also still finds a blank line that is split between two reads, because the buffer accumulates.

I keep the buffer in the readyRead lambda itself, captured by value and made mutable, so it lives as long as the connection it serves and the class declaration needs no new member. A dynamic property next to "answered" would also work, but every read would then have to convert the bytes out of a QVariant and back. Disconnecting the old socket's handler when a new client connects would keep request() clean, but it would leave a half-sent request from the older client unanswered for good. A small static function does the reading and reports whether the blank line is there, which leaves the handler to decide what follows from it.

m_request becomes a copy of the buffer only while the socket is still m_client. For a single client, request() therefore returns the same bytes as today, including anything sent after the blank line, and "answered" still prevents a second run of the script. Tests should pin down the overlapping case with A and B, checking both that A is answered and that request() equals B's text, and also a request with trailing bytes written in one go. The tests that drive the station with one client at a time probably see no difference, since their requests most likely end at the blank line.

@@ -2,6 +2,15 @@
 #include "ScriptedStation.h"
 
 #include <QTimer>
+
+// Moves what has arrived on `socket` to the end of `received`, the bytes of that connection alone,
+// and returns whether the blank line that ends a request is among them. Bytes after the blank line
+// make no difference.
+static bool readRequest(QTcpSocket *socket, QByteArray &received)
+{
+    received += socket->readAll();
+    return received.contains("\r\n\r\n");
+}
 
 ScriptedStation::ScriptedStation()
 {
@@ -22,11 +31,18 @@
     while (QTcpSocket *socket = nextPendingConnection()) {
         m_client = socket;
         m_request.clear();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            m_request += socket->readAll();
+        // The lambda keeps its own copy of this buffer, so connections that overlap do not mix
+        // their requests.
+        QByteArray received;
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received]() mutable {
+            const bool complete = readRequest(socket, received);
+            // An earlier client may still be sending after a newer one has connected; its bytes
+            // count for its own answer but stay out of request().
+            if (m_client == socket)
+                m_request = received;
             // The script starts once the request's blank line has arrived, and only once per
             // socket, marked by the answered property, however much more the client sends.
-            if (!m_request.endsWith("\r\n\r\n") || socket->property("answered").toBool())
+            if (!complete || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
             sendChunk(socket, 0);
